In the two "file to preview" rows of the import benchmark, the wall time stops when the preview window is shown, but the processor time runs on until the preview has been closed again. The two figures cover different spans, so the gap between them misleads anyone looking for waiting. Both should cover the same span, from the menu command to the preview shown.

In `finoAllAnteprima` the two lists are filled from different spans. `muro` receives `anteprima.mostrata`, which is read from `orologio` inside the zero-delay timer call that follows the preview's Show event. `cpu` receives `TempoCpuMs() - c0`, read only after `menu` has returned. By then that same timer call has rejected the dialog and the menu action has unwound. The comment beside the line admits that closing the preview is included, "a few ms". The benchmark prints wall and processor time side by side because a large gap between them shows waiting for the disk or a core, and that reading only works if both cover the same work.

Take a run where the preview is shown after 40 ms of wall time, the process has used 38 ms of processor time by then, and closing the dialog uses another 5 ms. The present lines record 40 and 43, which looks as if more than one core were busy. With both clocks read at the same moment, the run records 40 and 38, which correctly suggests a little waiting. At large sizes the error is a small share of the total, but with a small N passed on the command line it can be a large part of the processor figure.

The only place that knows the moment the preview is shown is the timer call in `Anteprima`, so the processor time has to be read there, next to `mostrata`. Timing the close separately and subtracting it would need a further reading and would still miss whatever runs between `reject` and the return of the menu action. Stretching the wall time to the return of `menu` would also make the spans equal, but it would change what the row claims to measure and what is compared with its target.

Since the two readings now belong together, their starting points should too. I give `Anteprima` a function `avvia` that sets `importa`, clears both results, reads the processor time and starts `orologio`, and `menu` calls it in place of its first three statements. In `avvia` the processor reading comes just before the wall clock starts, and in the timer call it comes just after the wall reading, so the processor span encloses the wall span by no more than the cost of those calls. `menu` also serves the whole-import run, which only gains two cheap processor-time readings. The check that `mostrata` is still negative keeps working, because `avvia` resets it to -1 before every trigger, so a stale processor figure cannot be used either.

The wall figures keep their meaning, and only the processor column of the two preview rows should come out slightly lower. There is no fixed value to assert in a benchmark. A useful check is to run it with a small N, where the closing cost is a visible share of the processor figure, and confirm that the processor column no longer includes it.

@@ -53,8 +53,21 @@
 class Anteprima : public QObject {
 public:
     QElapsedTimer orologio;
-    double mostrata = -1; // ms from the start of the clock
+    double cpuInizio = 0;   // processor time of the process when the clock started, ms
+    double mostrata = -1;   // wall clock from avvia() to the preview shown, ms; -1 = not shown
+    double cpuMostrata = 0; // processor time used over the same span, ms
     bool importa = false;
+
+    // Starts both clocks for the next preview, to be closed or, with
+    // premiImporta, answered with "Importa".
+    void avvia(bool premiImporta)
+    {
+        importa = premiImporta;
+        mostrata = -1;
+        cpuMostrata = 0;
+        cpuInizio = TempoCpuMs();
+        orologio.start();
+    }
 
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
@@ -63,7 +76,9 @@
             // Shown and drawn: the first paint is done in the event loop the
             // dialog runs, which this timer's call follows.
             QTimer::singleShot(0, finestra, [this, finestra] {
+                // Both read here, before the preview is answered or closed.
                 mostrata = double(orologio.nsecsElapsed()) / 1e6;
+                cpuMostrata = TempoCpuMs() - cpuInizio;
                 if (importa) {
                     if (auto *b = finestra->findChild<QAbstractButton *>(QStringLiteral("btnImporta")))
                         b->click();
@@ -134,24 +149,22 @@
         finestra->Form_Load();
     };
     const auto menu = [&](FrmMain &f, bool importa) {
-        anteprima.importa = importa;
-        anteprima.mostrata = -1;
-        anteprima.orologio.start();
+        anteprima.avvia(importa);
         f.findChild<QAction *>(QStringLiteral("mnuImporta"))->trigger();
         if (anteprima.mostrata < 0)
             fallisci("anteprima non mostrata");
     };
 
-    // To the preview: the time until it was shown, from the runs' own clock.
+    // To the preview: wall and processor time until it was shown, both from
+    // the runs' own clocks; closing it is in neither.
     const auto finoAllAnteprima = [&](const std::function<void()> &prepara, const std::function<FrmMain &()> &f) {
         QList<double> muro, cpu;
         for (int i = 0; i < volte; ++i) {
             prepara();
             QApplication::processEvents();
-            const double c0 = TempoCpuMs();
             menu(f(), false);
             muro << anteprima.mostrata;
-            cpu << TempoCpuMs() - c0; // includes closing the preview, a few ms
+            cpu << anteprima.cpuMostrata;
         }
         Tempo t;
         t.muro = Mediana(muro);
